The desk controls' tests leave several promised rules unchecked, so a regression in them would go unnoticed. Today half of the aim-key directions are missing, and so is holding the mouse button while the cursor moves. Please cover:
- the remaining directions and cancelling keys
- the cursor aiming around the vehicle, but not before the keyboard is in use
- a press taking the aim back without movement
- driving leaving the aim alone
- Space, the mouse button and the fire flag overlapping
- WASD, IJKL and Space each putting the keyboard in use
- the loading cover stopping a mouse press that is already firing

Existing checks must stay.

The desk controls make promises about who has the aim and when the gun fires, and these tests are where those promises are held. I compare the rules with what the cases exercise. The main path is there, but several rules that depend on an order of events, or on a second input being held, have no check. All of the work belongs in the tests, because I have no reason to think the controls themselves are wrong.

The clearest gap is the aim-key table. It holds I, L, J with K, and I with K. That gives one diagonal out of four and one cancelling pair out of two, and neither J nor K is tried alone. If the sign of one axis were right only in combination, or if normalising went wrong in another quadrant, the table would still pass.

As an example, take I, J and L held together. J and L cancel on the horizontal axis and I gives +1 on the vertical one, so the aim should be (0, 1). The present table never asks this. The new one does, and the case matters because a cancelled axis must not shorten or turn the other. I with L should give (d, d), where d is 0.70710677, just as J with K already gives (-d, -d).

The second gap is a held mouse button. The present case presses behind the vehicle, steps two frames, checks the aim and releases at the same point. A real player sweeps the cursor while firing. The controls promise that a press they take also keeps its moves away from the stick, so I want the drag to cross from the driving half to the aiming half, where a leaked move would be most telling.

With values, the press at (-3, -6) from the vehicle gives an aim of about (-0.447, -0.894), and today the case ends there with the release. With the drag, the cursor goes to 8 units on the vehicle's right and the aim must become (1, 0), the trigger must still be on, and both sticks must read zero. The release then happens at the cursor's current position instead of at the old press point, because that is how a window would deliver it.

A mouse in these tests is two separate feeds: the cursor position in the input state, and the pointer events in the router. Setting one and forgetting the other would produce a situation no window creates. I therefore want small fixture helpers that point, press, drag and lift, and that keep the two in agreement. They take ground offsets from the vehicle and go through the existing ScreenAt, so each use is computed from where the vehicle is at that moment.

The cursor also needs checking in more directions. I pick six offsets around the vehicle and expect the normalised offset as the aim. Before any key goes down, I also check the opposite rule: the cursor moves, yet the aim source stays Stick, Aim() holds nothing and the gun's input is zero. I put this in a case of its own because the existing mouse case relies on the cursor moving after the driving key, and parking it at the same spot beforehand could spoil that.

For the question of who aimed last, the present case only gives the aim back to the mouse by moving it one pixel. The header says the mouse takes the aim when it moves or presses. So after the existing checks I tap J, which makes the source Keys, and then press exactly where the cursor already is. The source must become Mouse and the aim (1, 0). After the release the trigger is off but the source is still Mouse, since nothing else has aimed since.

Driving is the input most often held during aiming, and it should not count as aiming. With the mouse holding the aim, I hold W and check that the vehicle's input is non-zero while the source remains Mouse. Then J goes down with W still held, and the gun's input must be (-1, 0). I don't pin the exact driving vector: it belongs to the vehicle's own behaviour, and a stricter number here would tie this file to something it does not own.

The trigger is an "or" of three things: the fire flag, Space and the mouse button. An implementation that cleared the trigger on any release would pass cases that use one source at a time. I hold all three, then let go of Space, the button and the flag in turn. The trigger must survive the first two releases and drop on the third. After the button is lifted, FireHeld() must be false while the gun is still firing, which shows that the flag is counted apart.

Putting the keyboard in use lasts for the rest of the match, so one fixture can only test the first key once. A loop inside one test would prove nothing after its first round. A parameterised fixture gives each key a fresh match, at the cost of starting the testbed nine times. I consider that acceptable. The parameters are W, A, S, D, I, J, K, L and Space. I leave out the arrow keys; they share the driving axes with WASD.

Each of those cases also presses the mouse after the key has been let go. It expects the desk to report the mouse as firing and the sticks' fire flag to stay down. That pins the consequence a player notices, rather than only the boolean that keyboardInUse() returns.

The last gap is the loading cover meeting a mouse press. The existing loop raises the cover first and then holds keys and the fire flag. I add a press that is already firing when the cover starts to block, and the trigger must go off. The button is then lifted under the cover, and once the cover stops blocking the gun must stay quiet, so a release that arrives while input is blocked may not be lost. I only check the trigger there, because whether the cursor's aim vector is zeroed is a separate question that the loader's description does not settle for a mouse.

I considered the same press with the pause menu open and decided against it. The menu probably covers the sticks, so a press and release at an arbitrary point could land on one of its buttons and leave the match. The frame counts stay at two or three, like those around them, which leaves time for the trigger and the aim to reach the synced values without spending much ammunition. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 // Playing at a desk: the aim keys and Space, the mouse aiming at the ground under the
 // cursor and firing with its left button once the keyboard is in use, the aiming
 // stick taking the aim back, and everything held back while the loading cover blocks
-// input or the pause menu is open.
+// input or the pause menu is open. Also which keys put the keyboard in use, a mouse
+// press that is dragged or overlaps the other ways to fire, and driving while aiming.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -64,6 +65,18 @@
     return {p.x, p.y};
   }
   vq::PointerRouter& router() { return vq::PointerRouter::Of(host); }
+  // The mouse as a window reports it: the cursor and the left button's events agree.
+  // Offsets are points of the ground, from the vehicle.
+  void PointAt(glm::vec3 offset) { input().SetMousePosition(ScreenAt(offset)); }
+  void PressAt(glm::vec3 offset) {
+    PointAt(offset);
+    router().PointerDown(vq::kLeftMouseButton, input().mousePosition());
+  }
+  void DragTo(glm::vec3 offset) {
+    PointAt(offset);
+    router().PointerMove(vq::kLeftMouseButton, input().mousePosition());
+  }
+  void LiftMouse() { router().PointerUp(vq::kLeftMouseButton, input().mousePosition()); }
 };
 
 void ExpectNear(glm::vec2 actual, glm::vec2 expected) {
@@ -80,7 +93,11 @@
   input().SetMousePosition(ScreenAt({5.0f, 0.0f, 5.0f}));  // and stays there
   bed.StepFrames(1);
   for (const Case& c : {Case{{vq::Key::I}, {0.0f, 1.0f}}, Case{{vq::Key::L}, {1.0f, 0.0f}},
-                        Case{{vq::Key::J, vq::Key::K}, {-d, -d}}, Case{{vq::Key::I, vq::Key::K}, {0.0f, 0.0f}}}) {
+                        Case{{vq::Key::K}, {0.0f, -1.0f}}, Case{{vq::Key::J}, {-1.0f, 0.0f}},
+                        Case{{vq::Key::I, vq::Key::L}, {d, d}}, Case{{vq::Key::I, vq::Key::J}, {-d, d}},
+                        Case{{vq::Key::K, vq::Key::L}, {d, -d}}, Case{{vq::Key::J, vq::Key::K}, {-d, -d}},
+                        Case{{vq::Key::I, vq::Key::K}, {0.0f, 0.0f}}, Case{{vq::Key::J, vq::Key::L}, {0.0f, 0.0f}},
+                        Case{{vq::Key::I, vq::Key::J, vq::Key::L}, {0.0f, 1.0f}}}) {
     Keys(c.keys, true);
     bed.StepFrames(2);
     ExpectNear(gun->input, c.aim);
@@ -139,7 +156,17 @@
   EXPECT_FALSE(sticks->isShootingPress);
   EXPECT_EQ(sticks->leftJoystick->Direction(), glm::vec2(0.0f));
   ExpectNear(gun->input, glm::normalize(glm::vec2(-3.0f, -6.0f)));
-  router().PointerUp(vq::kLeftMouseButton, behind);
+  // Held and moved over to the aiming half, it keeps firing and the aim follows the
+  // cursor; still no stick moves.
+  DragTo({8.0f, 0.0f, 0.0f});
+  ASSERT_GT(input().mousePosition().x, 640.0f);
+  bed.StepFrames(2);
+  EXPECT_TRUE(gun->shoot.value());
+  EXPECT_FALSE(sticks->isShootingPress);
+  EXPECT_EQ(sticks->leftJoystick->Direction(), glm::vec2(0.0f));
+  EXPECT_EQ(sticks->rightJoystick->Direction(), glm::vec2(0.0f));
+  ExpectNear(gun->input, {1.0f, 0.0f});
+  LiftMouse();
   bed.StepFrames(1);
   EXPECT_FALSE(gun->shoot.value());
 
@@ -157,6 +184,25 @@
   EXPECT_TRUE(Pause::Instance()->IsPaused());
 }
 
+TEST_F(Desk, TheCursorAimsAllRoundTheVehicleOnceTheKeyboardIsInUse) {
+  // Before that, moving it leaves the aim with the stick.
+  PointAt({8.0f, 0.0f, 0.0f});
+  bed.StepFrames(2);
+  EXPECT_EQ(desk->aimSource(), DeskControls::AimSource::Stick);
+  EXPECT_FALSE(desk->Aim().has_value());
+  ExpectNear(gun->input, {0.0f, 0.0f});
+
+  Tap(vq::Key::Space);
+  for (glm::vec2 to : {glm::vec2(0.0f, 8.0f), glm::vec2(-8.0f, 0.0f), glm::vec2(0.0f, -6.0f), glm::vec2(5.0f, 5.0f),
+                       glm::vec2(-5.0f, 5.0f), glm::vec2(5.0f, -5.0f)}) {
+    SCOPED_TRACE(::testing::Message() << "cursor at " << to.x << ", " << to.y);
+    PointAt({to.x, 0.0f, to.y});
+    bed.StepFrames(2);
+    EXPECT_EQ(desk->aimSource(), DeskControls::AimSource::Mouse);
+    ExpectNear(gun->input, glm::normalize(to));
+  }
+}
+
 TEST_F(Desk, WhoeverAimedLastHasTheAim) {
   Tap(vq::Key::Space);
   const glm::vec2 right = ScreenAt({8.0f, 0.0f, 0.0f});
@@ -182,6 +228,33 @@
   bed.StepFrames(2);
   EXPECT_EQ(desk->aimSource(), DeskControls::AimSource::Mouse);
   ExpectNear(gun->input, {1.0f, 0.0f});
+  // A press takes it back too, with the cursor where it already was.
+  Tap(vq::Key::J);
+  EXPECT_EQ(desk->aimSource(), DeskControls::AimSource::Keys);
+  router().PointerDown(vq::kLeftMouseButton, input().mousePosition());
+  bed.StepFrames(2);
+  EXPECT_EQ(desk->aimSource(), DeskControls::AimSource::Mouse);
+  EXPECT_TRUE(gun->shoot.value());
+  ExpectNear(gun->input, {1.0f, 0.0f});
+  LiftMouse();
+  bed.StepFrames(2);
+  EXPECT_FALSE(gun->shoot.value());
+  EXPECT_EQ(desk->aimSource(), DeskControls::AimSource::Mouse);
+}
+
+TEST_F(Desk, DrivingLeavesTheAimAlone) {
+  Tap(vq::Key::Space);
+  PointAt({8.0f, 0.0f, 0.0f});
+  bed.StepFrames(2);
+  Keys({vq::Key::W}, true);
+  bed.StepFrames(2);
+  EXPECT_NE(vehicle->input, glm::vec2(0.0f));
+  EXPECT_EQ(desk->aimSource(), DeskControls::AimSource::Mouse);
+  // An aim key takes the aim while the driving key stays down.
+  Keys({vq::Key::J}, true);
+  bed.StepFrames(2);
+  EXPECT_NE(vehicle->input, glm::vec2(0.0f));
+  ExpectNear(gun->input, {-1.0f, 0.0f});
 }
 
 TEST_F(Desk, EverythingIsHeldBackWhileTheCoverBlocksInputOrThePauseMenuIsOpen) {
@@ -217,7 +290,58 @@
     pause->ResumeGame();
     bed.StepFrames(2);
   }
-}
+  // A mouse press that is firing stops when the cover comes up; let go under the
+  // cover, it does not fire again once the cover is down.
+  PressAt({-3.0f, 0.0f, -6.0f});
+  bed.StepFrames(2);
+  EXPECT_TRUE(gun->shoot.value());
+  cover.blocksRaycasts = true;
+  bed.StepFrames(3);
+  EXPECT_FALSE(gun->shoot.value());
+  LiftMouse();
+  cover.blocksRaycasts = false;
+  bed.StepFrames(2);
+  EXPECT_FALSE(gun->shoot.value());
+}
+
+TEST_F(Desk, TheTriggerStaysOnUntilTheLastWayToFireIsLetGo) {
+  Tap(vq::Key::W);
+  input().SetKey(vq::Key::Space, true);
+  PressAt({8.0f, 0.0f, 0.0f});
+  sticks->isShootingPress = true;
+  bed.StepFrames(2);
+  EXPECT_TRUE(gun->shoot.value());
+  input().SetKey(vq::Key::Space, false);
+  bed.StepFrames(2);
+  EXPECT_TRUE(desk->FireHeld());  // the mouse's button
+  EXPECT_TRUE(gun->shoot.value());
+  LiftMouse();
+  bed.StepFrames(2);
+  EXPECT_FALSE(desk->FireHeld());
+  EXPECT_TRUE(gun->shoot.value());  // the sticks' fire flag
+  sticks->isShootingPress = false;
+  bed.StepFrames(2);
+  EXPECT_FALSE(gun->shoot.value());
+}
+
+// Each key in a match of its own: the keyboard stays in use for the rest of one.
+struct DeskKey : Desk, ::testing::WithParamInterface<vq::Key> {};
+
+TEST_P(DeskKey, PutsTheKeyboardInUse) {
+  EXPECT_FALSE(desk->keyboardInUse());
+  Tap(GetParam());
+  EXPECT_TRUE(desk->keyboardInUse());
+  // With the key let go, a mouse press still fires instead of grabbing the stick.
+  PressAt({8.0f, 0.0f, 0.0f});
+  bed.StepFrames(2);
+  EXPECT_TRUE(desk->MouseFiring());
+  EXPECT_FALSE(sticks->isShootingPress);
+  LiftMouse();
+}
+
+INSTANTIATE_TEST_SUITE_P(DrivingAimingFiring, DeskKey,
+                         ::testing::Values(vq::Key::W, vq::Key::A, vq::Key::S, vq::Key::D, vq::Key::I, vq::Key::J,
+                                           vq::Key::K, vq::Key::L, vq::Key::Space));
 
 }  // namespace
 }  // namespace velquor
